The listing tests in the ZARN suite pass listing flags as bare numbers: 2, 4, 6, 8 and 9. A reader has to decode them by hand, although the library header names the flag bits. The big listing table makes this worse, because each row is a run of unlabelled values, often ending in `0, 0, nullptr`. Please make these tests say which direction, order or start they ask for, and let a table row state just the settings that matter to it. The same listings must run with the same expected records.

The listing tests speak to `ZARNLISTFIRST` in raw numbers. The table in `ListingsBothWaysAcrossAreaBoundaries` has rows such as `{"dates backwards", 1, 6, 0, nullptr, ...}`, and smaller tests call `ListArea(h_, 1, 4)` or loop over `{0u, 2u, 4u, 6u}`. None of those places says what the number means. The comment above the table does translate 2, 4, 6 and 8, but a reader of the other tests does not have that comment at hand.

The names already exist. The public header defines `ZARN_LIST_BACKWARDS` as 2, `ZARN_LIST_BY_DATE` as 4 and `ZARN_LIST_BY_NAME` as 8, and it describes `ZARNLISTFIRST` in those terms. The file includes that header and already uses its result codes by name, for example `ZARN_NO_RECORD`. So the bare numbers bring no independence from the header. They are just harder to read.

In the table the flags are only half of the problem. A row is a positional list of six members: `what`, `area`, `flags`, `date`, `name` and `expected`. In `{"names", 1, 0, 0, nullptr, ...}` the first number is an area, the next is a flag word and the one after it is a time. In `{"before the first area, backwards", 0, 2, 0, nullptr, {}}` the area is 0 as well, so the reader has to count members to see which zero is which. Replacing the 2 with a name helps, but the row would still carry a zero and a null pointer that say nothing about the case.

I therefore want two things in the table: named flags, and designated initializers for the members. Giving `flags`, `date` and `name` default values of 0, 0 and `nullptr` lets a row leave out what it does not use. `Case` stays an aggregate with default member initializers, so the array can still be brace-initialised. Designated initializers are C++20, and the platform headers of this program already declare a defaulted `operator==`, which is also C++20, so the language level is no obstacle.

The defaults have to match what the rows pass today, otherwise a shortened row would quietly test something else. Rows without a date pass 0, which the library takes as no date, and rows without a name pass `nullptr`. Rows in plain forward name order pass flags 0. Those are the three defaults. I leave `what`, `area` and `expected` without defaults, and the rows name all three. In particular, the two rows that expect no records still write `.expected = {}`, because an empty result there is a claim of the test and should be visible as one.

Taking "dates backwards" as an example, the present row gives area 1, flags 6, date 0 and a null name. The new row gives `.area = 1` and `.flags = ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS`, which is 4 | 2 and so again 6, while `date` and `name` take their defaults of 0 and `nullptr`. The call receives the same four values, and the expected list still runs from `zulu.txt/1` down to `README.TXT/1`.

A second example has a start value. "from a name" passes area 1, flags 8, date 0 and `"no*"` today. The new row sets `.flags = ZARN_LIST_BY_NAME` and `.name = "no*"`, and `date` falls back to 0. The zero matters here, because the header lets a nonzero date take precedence over a name. The row still starts at `NODELIST.Z26/1`, and its two settings now stand beside each other as what they are.

The row "names, flags 9" needs some care. The value 9 is `ZARN_LIST_BY_NAME` plus a bit of value 1, and the header has no name for that bit. I do not want to invent one in a test, since it would suggest a meaning that the library does not document. The row becomes `ZARN_LIST_BY_NAME | 1`, which is still 9, and the comment above the table says that the bit is unnamed and that the listing is the same as with flags 0. The label of the row stays, so a failure trace reads as it does now.

Designated initializers must follow declaration order in C++. The present order of members already suits the rows: the description, then the area, the flags, an optional date or name, and the result. I keep that order, so no value moves relative to another. The compiler also rejects a misspelled or misplaced member, which a positional row does not offer when two neighbours are both integers.

The loop in `WalkThatDeletesAndReAddsTheCurrentRecordSeesEachOnce` has a small type question. With `{0u, 2u, 4u, 6u}` the list holds unsigned values. The header's macros are plain int literals, so putting them directly into the braces would make a list of int and convert each element on its way into `uint32_t flags`. A typed array, `const uint32_t orders[]`, avoids that, because its constants are converted where they are written. The four values stay in the same sequence, and this matches the comment that lists names forward, names backward, dates forward and dates backward.

The remaining calls are simple. The check after the table, which starts a backward listing in area 0 and expects `ZARN_NO_RECORD`, takes `ZARN_LIST_BACKWARDS`. The three dated `ListArea` calls, in the blanking walk, in the index-entry test and in the new-record test, take `ZARN_LIST_BY_DATE`. These matter most to a reader, because there the point is precisely that the dated index is looked at: `ListArea(h_, 1, 0)` and `ListArea(h_, 1, 4)` stand one above the other in the blanking walk, and only the second goes through `File.Area.Dated.Index`.

A flag word of 0 stays a plain 0. It is the absence of flags, and the header has no name for it either. A local constant for it would be one more name to look up. I would rather put a short comment on `ListArea`, saying that its flags are those of `ZARNLISTFIRST` and that 0 means name order, forwards. That covers the calls that pass 0, without touching them.

I also considered adding constants to the test file for the combinations, or small wrappers such as one function per direction. Both would put a second vocabulary beside the header's. The two combinations that occur read well enough when written out with `|`, and the tests should show the flag word that a caller of the library would write. Keeping the numbers and adding a comment at each call would be weaker still, since nothing would check those comments against the values.

No new test is needed, because the behaviour under test does not move. What must hold is that the table keeps its nineteen cases with the same areas, starts and expected records, and that the loop still covers four orders. The risk lies in copying: a backward row that loses its flag would fall back to 0 and list forwards. The expected lists guard against that, since a forward listing of area 1 begins with `a_long_file_name_number_1.zip/1`, whereas the backward one begins with `zulu.txt/1`.

@@ -334,51 +334,98 @@
 }
 
 TEST_F(ZarnBaseTest, ListingsBothWaysAcrossAreaBoundaries) {
-  // As the cases show, flag 2 walks backwards, 4 orders by date, 6 does both, and 8 starts from
-  // `name`. Flags 9 with no name gives the same listing as 0. A nonzero `date` starts the listing
-  // at that date, or before it when walking backwards.
+  // A case names only the settings it uses: without flags the listing runs forwards in name order,
+  // and without a date or a name it starts at the area's end that its direction asks for. A nonzero
+  // `date` starts the listing at that date, or before it when walking backwards. The bit of value 1
+  // has no ZARN_LIST_ name; with ZARN_LIST_BY_NAME and no name it gives the same listing as 0.
   struct Case {
     const char* what;
     uint32_t area;
-    uint32_t flags;
-    time_t date;
-    const char* name;
+    uint32_t flags = 0;
+    time_t date = 0;
+    const char* name = nullptr;
     std::vector<std::string> expected;  // the records in order, up to and including the first of another area
   } cases[] = {
-      {"names", 1, 0, 0, nullptr,
-       {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
-        "a_long_file_name_number_2.zip/2"}},
-      {"names, flags 9", 1, 9, 0, nullptr,
-       {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
-        "a_long_file_name_number_2.zip/2"}},
-      {"names backwards", 1, 2, 0, nullptr,
-       {"zulu.txt/1", "README.TXT/1", "NODELIST.Z26/1", "a_long_file_name_number_1.zip/1"}},
-      {"names backwards into area 1", 2, 2, 0, nullptr,
-       {"FUTURE.ZIP/2", "a_long_file_name_number_2.zip/2", "zulu.txt/1"}},
-      {"area 1000 is not cut short by area 10000", 1000, 0, 0, nullptr,
-       {"0README.TXT/1000", "ALPHA.ZIP/1000", "NEXT.ZIP/1001"}},
-      {"area 1001 backwards", 1001, 2, 0, nullptr, {"NEXT.ZIP/1001", "ALPHA.ZIP/1000"}},
-      {"area 1000 by date", 1000, 4, 0, nullptr, {"0README.TXT/1000", "ALPHA.ZIP/1000", "NEXT.ZIP/1001"}},
-      {"area 10000", 10000, 0, 0, nullptr, {"README.TXT/10000", "ZED.ZIP/10001"}},
-      {"area 10001 backwards", 10001, 2, 0, nullptr, {"ZED.ZIP/10001", "README.TXT/10000"}},
-      {"dates across 2000", 1, 4, 0, nullptr,
-       {"README.TXT/1", "a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "zulu.txt/1",
-        "a_long_file_name_number_2.zip/2"}},
-      {"dates backwards", 1, 6, 0, nullptr,
-       {"zulu.txt/1", "NODELIST.Z26/1", "a_long_file_name_number_1.zip/1", "README.TXT/1"}},
-      {"dates across the 2028 wrap", 2, 4, 0, nullptr,
-       {"a_long_file_name_number_2.zip/2", "FUTURE.ZIP/2", "MANY.TXT/3"}},
-      {"from a date", 1, 4, LocalNoon(2000, 1, 1), nullptr,
-       {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "zulu.txt/1", "a_long_file_name_number_2.zip/2"}},
-      {"before a date, backwards", 1, 6, LocalNoon(2026, 1, 2), nullptr,
-       {"a_long_file_name_number_1.zip/1", "README.TXT/1"}},
-      {"from a name", 1, 8, 0, "no*", {"NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1", "a_long_file_name_number_2.zip/2"}},
-      {"from a name longer than the key", 1, 8, 0, "a_long_file_name_number_1.zip",
-       {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
-        "a_long_file_name_number_2.zip/2"}},
-      {"an empty area: the caller sees the next", 5, 0, 0, nullptr, {"0README.TXT/1000"}},
-      {"past the last area", 20000, 0, 0, nullptr, {}},
-      {"before the first area, backwards", 0, 2, 0, nullptr, {}},
+      {.what = "names",
+       .area = 1,
+       .expected = {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
+                    "a_long_file_name_number_2.zip/2"}},
+      {.what = "names, flags 9",
+       .area = 1,
+       .flags = ZARN_LIST_BY_NAME | 1,
+       .expected = {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
+                    "a_long_file_name_number_2.zip/2"}},
+      {.what = "names backwards",
+       .area = 1,
+       .flags = ZARN_LIST_BACKWARDS,
+       .expected = {"zulu.txt/1", "README.TXT/1", "NODELIST.Z26/1", "a_long_file_name_number_1.zip/1"}},
+      {.what = "names backwards into area 1",
+       .area = 2,
+       .flags = ZARN_LIST_BACKWARDS,
+       .expected = {"FUTURE.ZIP/2", "a_long_file_name_number_2.zip/2", "zulu.txt/1"}},
+      {.what = "area 1000 is not cut short by area 10000",
+       .area = 1000,
+       .expected = {"0README.TXT/1000", "ALPHA.ZIP/1000", "NEXT.ZIP/1001"}},
+      {.what = "area 1001 backwards",
+       .area = 1001,
+       .flags = ZARN_LIST_BACKWARDS,
+       .expected = {"NEXT.ZIP/1001", "ALPHA.ZIP/1000"}},
+      {.what = "area 1000 by date",
+       .area = 1000,
+       .flags = ZARN_LIST_BY_DATE,
+       .expected = {"0README.TXT/1000", "ALPHA.ZIP/1000", "NEXT.ZIP/1001"}},
+      {.what = "area 10000",
+       .area = 10000,
+       .expected = {"README.TXT/10000", "ZED.ZIP/10001"}},
+      {.what = "area 10001 backwards",
+       .area = 10001,
+       .flags = ZARN_LIST_BACKWARDS,
+       .expected = {"ZED.ZIP/10001", "README.TXT/10000"}},
+      {.what = "dates across 2000",
+       .area = 1,
+       .flags = ZARN_LIST_BY_DATE,
+       .expected = {"README.TXT/1", "a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "zulu.txt/1",
+                    "a_long_file_name_number_2.zip/2"}},
+      {.what = "dates backwards",
+       .area = 1,
+       .flags = ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS,
+       .expected = {"zulu.txt/1", "NODELIST.Z26/1", "a_long_file_name_number_1.zip/1", "README.TXT/1"}},
+      {.what = "dates across the 2028 wrap",
+       .area = 2,
+       .flags = ZARN_LIST_BY_DATE,
+       .expected = {"a_long_file_name_number_2.zip/2", "FUTURE.ZIP/2", "MANY.TXT/3"}},
+      {.what = "from a date",
+       .area = 1,
+       .flags = ZARN_LIST_BY_DATE,
+       .date = LocalNoon(2000, 1, 1),
+       .expected = {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "zulu.txt/1",
+                    "a_long_file_name_number_2.zip/2"}},
+      {.what = "before a date, backwards",
+       .area = 1,
+       .flags = ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS,
+       .date = LocalNoon(2026, 1, 2),
+       .expected = {"a_long_file_name_number_1.zip/1", "README.TXT/1"}},
+      {.what = "from a name",
+       .area = 1,
+       .flags = ZARN_LIST_BY_NAME,
+       .name = "no*",
+       .expected = {"NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1", "a_long_file_name_number_2.zip/2"}},
+      {.what = "from a name longer than the key",
+       .area = 1,
+       .flags = ZARN_LIST_BY_NAME,
+       .name = "a_long_file_name_number_1.zip",
+       .expected = {"a_long_file_name_number_1.zip/1", "NODELIST.Z26/1", "README.TXT/1", "zulu.txt/1",
+                    "a_long_file_name_number_2.zip/2"}},
+      {.what = "an empty area: the caller sees the next",
+       .area = 5,
+       .expected = {"0README.TXT/1000"}},
+      {.what = "past the last area",
+       .area = 20000,
+       .expected = {}},
+      {.what = "before the first area, backwards",
+       .area = 0,
+       .flags = ZARN_LIST_BACKWARDS,
+       .expected = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,13 +440,15 @@
     EXPECT_EQ(seen, c.expected);
   }
   // Past its end the listing stays at the end.
-  ASSERT_EQ(ZARNLISTFIRST(h_, 0, 2, 0, nullptr), static_cast<uint32_t>(ZARN_NO_RECORD));
+  ASSERT_EQ(ZARNLISTFIRST(h_, 0, ZARN_LIST_BACKWARDS, 0, nullptr), static_cast<uint32_t>(ZARN_NO_RECORD));
   // When the first call of a listing finds nothing, the next call finds nothing as well.
   EXPECT_EQ(ZARNLISTNEXT(h_), static_cast<uint32_t>(ZARN_NO_RECORD));
 }
 
 // ---- Walks that change the base under them ----
 
+// The names of one area as a listing gives them. `flags` are those of ZARNLISTFIRST (ZARN_LIST_*);
+// 0 is name order, forwards.
 std::vector<std::string> ListArea(FileBaseHandle* h, uint32_t area, uint32_t flags) {
   std::vector<std::string> seen;
   // Unlike the listing cases above, this stops before the first record of another area and keeps
@@ -414,7 +463,8 @@
 
 TEST_F(ZarnBaseTest, WalkThatDeletesAndReAddsTheCurrentRecordSeesEachOnce) {
   // The loop covers names forward, names backward, dates forward and dates backward.
-  for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+  const uint32_t orders[] = {0, ZARN_LIST_BACKWARDS, ZARN_LIST_BY_DATE, ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS};
+  for (uint32_t flags : orders) {
     SCOPED_TRACE(flags);
     const auto before = ListArea(h_, 1, flags);
     // Area 1 holds four live records.
@@ -450,7 +500,7 @@
   // zulu (12).
   EXPECT_EQ(blanked, (std::vector<int32_t>{OffsetOf(2), OffsetOf(1), OffsetOf(0), OffsetOf(12)}));
   EXPECT_TRUE(ListArea(h_, 1, 0).empty());
-  EXPECT_TRUE(ListArea(h_, 1, 4).empty());
+  EXPECT_TRUE(ListArea(h_, 1, ZARN_LIST_BY_DATE).empty());
   EXPECT_EQ(ZARNFINDEXACT(h_, "README.TXT", 1), static_cast<uint32_t>(ZARN_NO_RECORD));
   // Blank in place, the other areas untouched, no live block left for them.
   const std::string data = plattest::ReadFile(Files() + "/File.Data");
@@ -493,7 +543,7 @@
   // _1, so the area-name add fails.
   EXPECT_EQ(ZARNADDINDEXENTRIES(h_), static_cast<uint32_t>(ZARN_ADD_AREA_NAME));
   // Nothing of it went into the other two.
-  EXPECT_EQ(ListArea(h_, 1, 4).size(), 4u);
+  EXPECT_EQ(ListArea(h_, 1, ZARN_LIST_BY_DATE).size(), 4u);
   // Twelve is still the count of live names, so the name index gained no entry.
   EXPECT_EQ(Walk(h_, ZARNFIRSTNAME(h_), ZARNFINDNEXTNAME).size(), 12u);
 
@@ -543,7 +593,8 @@
   ASSERT_EQ(ZARNSETFILERECORD(h_), 0u);
   ASSERT_EQ(ZARNADDINDEXENTRIES(h_), 0u);
   // NEWFILE.ARJ's date in 2028 stores year field 0, yet it lists after the area's older files.
-  EXPECT_EQ(ListArea(h_, 1000, 4), (std::vector<std::string>{"0README.TXT", "ALPHA.ZIP", "NEWFILE.ARJ"}));
+  EXPECT_EQ(ListArea(h_, 1000, ZARN_LIST_BY_DATE),
+            (std::vector<std::string>{"0README.TXT", "ALPHA.ZIP", "NEWFILE.ARJ"}));
   // The lookup is made in lower case and still finds the record.
   ASSERT_EQ(ZARNFINDEXACT(h_, "newfile.arj", 1000), 0u);
   // The new record sits in the slot right after the sample's records.
